The logging tests check only the lines that come out; they never ask a logger directly whether a level is enabled. Check that answer at every level, for an ordinary logger and the shim logger, including a shim level more verbose than the common one, so a wrong answer cannot go unnoticed.

The logging tests judge levels by the captured text. The check just before the new test is typical: it expects `ERROR [shim] f: shown` and nothing else. `Logger::Enabled` is public, and a caller can use it to skip building an expensive message, yet no test here calls it. `Log` probably consults it, but I would still have to check that, and even then a text comparison only covers the levels that a test happens to log.

I put the sweep over all six levels into a fixture helper, `ExpectEnabledDownTo`, because the same question is asked of two loggers in different states. `LogLevel` is declared from `kCritical` to `kDebug`, so `level <= lowest` states the expected answer for each level. On failure, the helper prints the module and the level name, since a bare true/false mismatch inside a loop would not say which level is wrong.

The new test uses `SetLogLevel` and `SetShimLogLevel` directly instead of environment settings, because the subject is the answer from `Enabled` and not the parsing of level names. It sets the common level to `kError` and the shim level to `kDebug`. For `kInfo`, the `contract` logger must then answer false and `ShimLogger()` must answer true. Today an `Enabled` that ignored the shim's own level would fail no direct check. With the sweep, `ShimLogger()` would answer false for `kWarning`, `kNotice`, `kInfo` and `kDebug`, and each would be reported.

The last step passes `std::nullopt`, which makes the shim logger follow the common level again, so its answers must stop at `kError`. Setting the shim level explicitly first means the test does not depend on what the process starts with. The fixture's `LogCapture` restores both levels in its destructor, so the test needs no cleanup of its own. It logs nothing, so it needs no pattern either.

@@ -27,6 +27,15 @@
   }
   void UsePattern(const char* pattern) {
     SetLogPattern(*LogPattern::Parse(pattern));
+  }
+  // Expects the levels from kCritical to lowest, and no others, to be enabled.
+  static void ExpectEnabledDownTo(const Logger& logger, LogLevel lowest) {
+    for (LogLevel level :
+         {LogLevel::kCritical, LogLevel::kError, LogLevel::kWarning,
+          LogLevel::kNotice, LogLevel::kInfo, LogLevel::kDebug}) {
+      EXPECT_EQ(logger.Enabled(level), level <= lowest)
+          << logger.module() << " " << LogLevelName(level);
+    }
   }
   host_test::EnvGuard env_;
   host_test::LogCapture capture_;
@@ -63,6 +72,17 @@
   ShimLogger().Log(LogLevel::kWarning, "f", "hidden");
   ShimLogger().Log(LogLevel::kError, "f", "shown");
   EXPECT_EQ(capture_.Text(), "ERROR [shim] f: shown\n");
+}
+
+TEST_F(LoggingTest, EnabledFollowsTheCommonAndTheShimLevel) {
+  Logger other("contract");
+  SetLogLevel(LogLevel::kError);
+  SetShimLogLevel(LogLevel::kDebug);
+  ExpectEnabledDownTo(other, LogLevel::kError);
+  ExpectEnabledDownTo(ShimLogger(), LogLevel::kDebug);
+  // Without a level of its own the shim logger follows the common one again.
+  SetShimLogLevel(std::nullopt);
+  ExpectEnabledDownTo(ShimLogger(), LogLevel::kError);
 }
 
 TEST_F(LoggingTest, InvalidLevelsFallBackWithOneWarningEach) {
